The scan table checks less than the scanner promises. The undefined flag is compared once, after the last token, so a row cannot tell which literal raised it. The payload starts at zero, so a literal that must read as 0 passes even if nothing is written. Payload fields that a token does not use are never looked at. Function and variable names are checked only through hand-picked rows. Make the scanner tests check the flag and the whole payload after each token, cover every function and variable name, and read back long random token sequences. All existing expectations must stay.

The scanner half of this file works in two steps today. ScanAll runs a Scanner to its end and copies each token into a flat Token, and the ScanTable test then compares that list with the expected one. The copying step loses information that the scanner's interface makes promises about, and the comparison cannot recover it.

The first loss is the undefined flag. ScanAll passes the same bool to every ScanToken call, and the test looks at it once, after the loop, against r.Undefined. That proves that some token raised the flag and that later tokens did not clear it. It does not say which token raised it. A scanner that set the flag on the closing parenthesis of "2E+)" instead of on the literal would pass.

The second loss is the payload. The declaration of TokenPayload says that fields a token kind does not use keep their previous contents. ScanAll copies only the field that matches the kind and leaves the others at Token's own defaults, so a stray write to Name while a number is scanned goes unnoticed. The comment on Token even presents this as intended.

The third weakness is the starting value. The payload p begins with Value equal to 0, and several rows expect exactly 0 from their first number. Take the row for ".": if ScanToken returned TokNumber without storing anything, p.Value would still be 0 and the row would pass. With a payload whose Value starts at -1, the same fault shows up as -1 against an expected 0.

I therefore want the comparison to happen while scanning rather than afterwards. A function ExpectTokens takes the scan text and the expected tokens, calls ScanToken once per expected token, and keeps two payloads: the one the scanner writes to and the one it should look like. After each call only the field belonging to the token's kind is updated in the expected payload, and then all three fields are compared. This states the retention rule directly.

The flag gets the same treatment. Each expected token says whether reading it sets the flag, and the expected flag is the running "or" of those marks. Comparing after every token pins both the moment the flag rises and the fact that it stays up. I considered handing each call a fresh bool, which would also identify the token, but it would drop today's check that a later good literal leaves the flag alone, so the shared bool stays.

A small example shows the difference. For "4*2E" the present form could only say Num(4), TokTimes, Num(0), TokEnd and a final true. A scanner that raised the flag on the 4 would satisfy that. In the new form the flag must be false after the 4 and after the times sign, then true after the malformed literal and at the end. Value must go from -1 to 4, stay 4 across the operator, and become 0.

Nothing that is checked now may get weaker. The size comparison disappears as a statement, but its effect remains. Every expected list has to finish with TokEnd or TokBad, which ExpectTokens asserts, and a kind mismatch at any index is fatal. A scanner that ends too early or too late therefore fails at that index. The 300-token guard is no longer needed, because the loop is bounded by the expected list. Values are still compared with exact double equality.

The row type follows from this. ScanRow loses its trailing Undefined, and the three rows that pass true name the offending literal with Malformed() instead of Num(0). I also add three rows: "2E+3", because the rows beside it have a plus sign only where the exponent has no digits; the "4*2E" case; and "T+4#", where a bad character must leave both the name and the number in the payload as they were.

For names, a row per spelling would be long and easy to leave incomplete. Tables of spellings with the token each one reads as are shorter, and a static_assert against kFunctionCount catches a function added later without an entry. The test puts every function in front of every variable name in parentheses, so FAC is told from F and EXP from E in a realistic position. I write the spellings out by hand rather than taking them from FunctionName, so that the expectation is independent of the program.

Random sequences cover what rows cannot: many tokens in one buffer, with the payload and position carried along. I generate tokens and spell them, rather than generating characters, because random characters would need a second scanner in the test to say what is right. With known tokens, the expected list is simply what was written.

The generator must not write text that reads differently from what it meant. A 2 directly before the name E would become an exponent, and A before TAN would spell ATAN. Placing an operator between any two operands avoids both, and a random run of zero to two blanks before each token varies the layout. A malformed literal such as "2E" stays out of the random set, since a following plus sign would be taken as part of it; the fixed rows cover that case.

Length needs care too, because Scanner is declared for at most kScanTextLimit characters. The longest operand spelling has five characters and an operator has one. With 24 operands, 23 operators and two blanks before each, the text reaches at most 24 times 7 plus 23 times 3 plus two trailing blanks, which is 239. An assertion on the text size keeps that true if a longer spelling joins the tables. The seed is fixed so that a failing text comes back on the next run.

What remains is an assumption about the scanner itself. I rely on its declared contract for the kept fields and for the malformed literal reading as 0, and probably the code behind it already behaves that way, but running the suite has to confirm it. If a payload comparison fails, the trace shows the scan text and the token index, which is enough to decide whether the scanner or the contract is wrong.

@@ -1,5 +1,6 @@
 // Text preparation and the scanner: minus rewriting, token classes, the
-// number rule and the 250/80-character bounds.
+// number rule, the 250/80-character bounds and what the scanner leaves in its
+// payload and flag after every token.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -123,39 +124,50 @@
   EXPECT_EQ(ScannedLength(minus), 94u);
 }
 
-// A flattened copy of one scanned token. Value is filled only for numbers and Id only for names
-// and functions, so tokens of every other kind compare equal whatever the payload held.
+// One token the scanner is expected to read. Only the payload field that belongs to Kind counts.
 struct Token {
   TokenKind Kind;
-  double Value = 0;  // TokNumber
-  int Id = -1;       // NameId or FuncId
+  TokenPayload Payload{};
+  bool Undefined = false;  // reading this token sets the undefined flag
 };
 
-// Feeds an already-prepared text straight to the Scanner. It collects tokens up to and including
-// TokEnd or TokBad, passing the same undefined flag by reference to every call. The 300-token
-// guard makes a scanner that never ends fail the size check instead of hanging the test.
-std::vector<Token> ScanAll(const std::string& scanText, bool& undefined) {
+// Feeds an already-prepared text straight to the Scanner and checks the kind, the whole payload
+// and the undefined flag after every token. The list must run up to TokEnd or TokBad.
+void ExpectTokens(const std::string& scanText, const std::vector<Token>& tokens) {
+  SCOPED_TRACE(scanText);
+  ASSERT_FALSE(tokens.empty());
+  ASSERT_TRUE(tokens.back().Kind == TokEnd || tokens.back().Kind == TokBad);
   Scanner scanner(scanText);
-  // One payload is reused for every token. Only the field that matches the returned kind is copied
-  // out.
-  TokenPayload p;
-  std::vector<Token> out;
-  for (int guard = 0; guard < 300; ++guard) {
-    const TokenKind k = scanner.ScanToken(p, undefined);
-    // Aggregate initialisation leaves Value at 0 and Id at -1 until the kind says otherwise.
-    Token t{k};
-    if (k == TokNumber) t.Value = p.Value;
-    if (k == TokName) t.Id = static_cast<int>(p.Name);
-    if (k == TokFunction) t.Id = static_cast<int>(p.Func);
-    out.push_back(t);
-    if (k == TokEnd || k == TokBad) break;
-  }
-  return out;
-}
-
-Token Num(double v) { return {TokNumber, v}; }
-Token Name(NameId n) { return {TokName, 0, static_cast<int>(n)}; }
-Token Fn(FuncId f) { return {TokFunction, 0, static_cast<int>(f)}; }
+  // One payload and one flag serve every token. No literal reads as -1, so a number that is not
+  // stored shows up even where 0 is expected.
+  TokenPayload got{-1, NameId::X5, FuncId::Z};
+  TokenPayload want = got;
+  bool undefined = false;
+  bool wantUndefined = false;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Token& t = tokens[i];
+    ASSERT_EQ(scanner.ScanToken(got, undefined), t.Kind);
+    // The fields this kind does not use keep what earlier tokens left there.
+    if (t.Kind == TokNumber) want.Value = t.Payload.Value;
+    if (t.Kind == TokName) want.Name = t.Payload.Name;
+    if (t.Kind == TokFunction) want.Func = t.Payload.Func;
+    // Once set, the flag stays set.
+    wantUndefined = wantUndefined || t.Undefined;
+    // Values are compared with exact double equality. For example, "1.2.3" must give the same
+    // doubles as the literals 1.2 and 0.3, and an out-of-range literal must equal HUGE_VAL.
+    EXPECT_EQ(got.Value, want.Value);
+    EXPECT_EQ(static_cast<int>(got.Name), static_cast<int>(want.Name));
+    EXPECT_EQ(static_cast<int>(got.Func), static_cast<int>(want.Func));
+    EXPECT_EQ(undefined, wantUndefined);
+  }
+}
+
+Token Num(double v) { return {TokNumber, {v}}; }
+// A literal that does not convert: it reads as 0 and sets the flag.
+Token Malformed() { return {TokNumber, {0}, true}; }
+Token Name(NameId n) { return {TokName, {0, n}}; }
+Token Fn(FuncId f) { return {TokFunction, {0, NameId::T, f}}; }
 // Builds any token kind that carries no payload, including TokEnd and TokBad.
 Token Op(TokenKind k) { return {k}; }
 
@@ -164,30 +176,13 @@
 struct ScanRow {
   const char* Name;
   std::string ScanText;
-  std::vector<Token> Tokens;
-  bool Undefined = false;
+  std::vector<Token> Tokens;  // up to and including TokEnd or TokBad
 };
 void PrintTo(const ScanRow& r, std::ostream* os) { *os << r.Name; }
 
 class ScanTable : public ::testing::TestWithParam<ScanRow> {};
 
-TEST_P(ScanTable, Tokens) {
-  const ScanRow& r = GetParam();
-  bool undefined = false;
-  const std::vector<Token> got = ScanAll(r.ScanText, undefined);
-  // The sizes are asserted before indexing, so a short token list cannot read past the expected
-  // vector.
-  ASSERT_EQ(got.size(), r.Tokens.size());
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(got[i].Kind, r.Tokens[i].Kind);
-    // Values are compared with exact double equality. For example, "1.2.3" must give the same
-    // doubles as the literals 1.2 and 0.3, and an out-of-range literal must equal HUGE_VAL.
-    EXPECT_EQ(got[i].Value, r.Tokens[i].Value);
-    EXPECT_EQ(got[i].Id, r.Tokens[i].Id);
-  }
-  EXPECT_EQ(undefined, r.Undefined);
-}
+TEST_P(ScanTable, Tokens) { ExpectTokens(GetParam().ScanText, GetParam().Tokens); }
 
 // 79 sevens plus 'E' make exactly 80 characters. The literal is therefore cut right after its E,
 // with no exponent digits: value 0, undefined set, and "+12" is scanned afterwards.
@@ -219,12 +214,17 @@
                                           Op(TokPower), Op(TokColon), Op(TokOpen), Op(TokClose),
                                           Op(TokEnd)}},
         ScanRow{"other character", "#", {Op(TokBad)}},
+        ScanRow{"other character after operands", "T+4#",
+                {Name(NameId::T), Op(TokPlus), Num(4), Op(TokBad)}},
         ScanRow{"blanks only", "   ", {Op(TokEnd)}},
         ScanRow{"second point ends a number", "1.2.3", {Num(1.2), Num(0.3), Op(TokEnd)}},
         ScanRow{"three exponent digits", "1E1234", {Num(1E123), Num(4), Op(TokEnd)}},
         ScanRow{"exponent sign", "2E-3", {Num(2E-3), Op(TokEnd)}},
-        ScanRow{"exponent without digits", "2E", {Num(0), Op(TokEnd)}, true},
-        ScanRow{"exponent sign without digits", "2E+)", {Num(0), Op(TokClose), Op(TokEnd)}, true},
+        ScanRow{"exponent plus sign", "2E+3", {Num(2000), Op(TokEnd)}},
+        ScanRow{"exponent without digits", "2E", {Malformed(), Op(TokEnd)}},
+        ScanRow{"exponent sign without digits", "2E+)", {Malformed(), Op(TokClose), Op(TokEnd)}},
+        ScanRow{"malformed after a good literal", "4*2E",
+                {Num(4), Op(TokTimes), Malformed(), Op(TokEnd)}},
         ScanRow{"lone point", ".", {Num(0), Op(TokEnd)}},
         ScanRow{"leading point", ".5", {Num(0.5), Op(TokEnd)}},
         ScanRow{"trailing point", "2.", {Num(2), Op(TokEnd)}},
@@ -232,8 +232,80 @@
         ScanRow{"beyond the double range", "9E999", {Num(HUGE_VAL), Op(TokEnd)}},
         ScanRow{"literal of 80 characters at most", k81Digits, {Num(1E79), Num(0), Op(TokEnd)}},
         ScanRow{"literal cut after its E", k79Sevens + "E+12",
-                {Num(0), Op(TokPlus), Num(12), Op(TokEnd)}, true}),
+                {Malformed(), Op(TokPlus), Num(12), Op(TokEnd)}}),
     [](const auto& info) { return RowName(info.param.Name); });
+
+// A token as it is written in a scan text, and what it must be read as.
+struct Spelling {
+  const char* Text;
+  Token Reads;
+};
+
+const Spelling kFunctions[] = {
+    {"ABS", Fn(FuncId::Abs)},     {"ATAN", Fn(FuncId::Atan)},   {"TAN", Fn(FuncId::Tan)},
+    {"COS", Fn(FuncId::Cos)},     {"ACOS", Fn(FuncId::Acos)},   {"EXP", Fn(FuncId::Exp)},
+    {"INT", Fn(FuncId::Int)},     {"LN", Fn(FuncId::Ln)},       {"LOG", Fn(FuncId::Log)},
+    {"ROUND", Fn(FuncId::Round)}, {"SIN", Fn(FuncId::Sin)},     {"ASIN", Fn(FuncId::Asin)},
+    {"SQRT", Fn(FuncId::Sqrt)},   {"SQR", Fn(FuncId::Sqr)},     {"TRUNC", Fn(FuncId::Trunc)},
+    {"FAC", Fn(FuncId::Fac)},     {"U", Fn(FuncId::U)},         {"Y", Fn(FuncId::Y)},
+    {"Z", Fn(FuncId::Z)}};
+static_assert(std::size(kFunctions) == kFunctionCount);
+
+const Spelling kNames[] = {
+    {"T", Name(NameId::T)},   {"A", Name(NameId::A)},   {"B", Name(NameId::B)},
+    {"C", Name(NameId::C)},   {"D", Name(NameId::D)},   {"E", Name(NameId::E)},
+    {"F", Name(NameId::F)},   {"P", Name(NameId::P)},   {"X1", Name(NameId::X1)},
+    {"X2", Name(NameId::X2)}, {"X3", Name(NameId::X3)}, {"X4", Name(NameId::X4)},
+    {"X5", Name(NameId::X5)}};
+
+const Spelling kNumbers[] = {{"4", Num(4)},        {"1.2", Num(1.2)},     {".5", Num(0.5)},
+                             {"2.", Num(2)},       {".", Num(0)},         {"1.E2", Num(100)},
+                             {"2E-3", Num(2E-3)},  {"2E+3", Num(2000)},   {"1E123", Num(1E123)}};
+
+const Spelling kOperators[] = {{"+", Op(TokPlus)},  {"-", Op(TokMinus)}, {"*", Op(TokTimes)},
+                               {"/", Op(TokDivide)}, {"^", Op(TokPower)}, {":", Op(TokColon)},
+                               {"(", Op(TokOpen)},  {")", Op(TokClose)}};
+
+TEST(Scan, EveryFunctionOfEveryName) {
+  for (const Spelling& f : kFunctions) {
+    for (const Spelling& n : kNames) {
+      ExpectTokens(std::string(f.Text) + "(" + n.Text + ")",
+                   {f.Reads, Op(TokOpen), n.Reads, Op(TokClose), Op(TokEnd)});
+    }
+  }
+}
+
+// Operands and operators alternate, because two operands side by side may spell something else:
+// "2" and "E" an exponent, "A" and "TAN" the function ATAN.
+TEST(Scan, RandomTokenSequencesReadBack) {
+  std::mt19937 rng(11);
+  const auto pick = [&rng](const auto& table) -> const Spelling& {
+    return table[rng() % std::size(table)];
+  };
+  for (int i = 0; i < 5000; ++i) {
+    std::string text;
+    std::vector<Token> tokens;
+    const auto add = [&](const Spelling& s) {
+      text.append(rng() % 3, ' ');
+      text += s.Text;
+      tokens.push_back(s.Reads);
+    };
+    // At most 24 operands of up to 5 characters, so the text stays below the limit.
+    const int operands = 1 + static_cast<int>(rng() % 24);
+    for (int k = 0; k < operands; ++k) {
+      if (k > 0) add(pick(kOperators));
+      switch (rng() % 3) {
+        case 0: add(pick(kNumbers)); break;
+        case 1: add(pick(kNames)); break;
+        default: add(pick(kFunctions)); break;
+      }
+    }
+    text.append(rng() % 3, ' ');
+    tokens.push_back(Op(TokEnd));
+    ASSERT_LE(text.size(), kScanTextLimit);
+    ASSERT_NO_FATAL_FAILURE(ExpectTokens(text, tokens));
+  }
+}
 
 // Part of the scanner's rules that only shows in a whole evaluation: values
 // with x1 = 3.
